When the settings persistence test fails on its own lookups or database access, the output says very little. A failed database step in the tombstone test reports just that an expression was false, without the SQLite error, the step or the database file. A statement that cannot be prepared is not noticed at that point, and an error while reading the remaining rows looks like the end of the list. A settings page or control that is not found passes silently. Failures in these places should state what went wrong, while a healthy run still passes.

The tombstone test talks to the database over its own connection and checks most steps with a bare QVERIFY around db.open() or query.exec(). When such a step fails, Qt Test prints the expression and the fact that it returned false. The cause is in lastError() of the database or the query, but nothing reads it, and the object holding it is destroyed when the test returns. Somebody with a CI log alone cannot tell a missing driver from a locked file or a missing table.

Two steps are weaker still. The result of query.prepare() for the INSERT is dropped, so a statement that no longer matches the table surfaces later, at the exec() inside the loop, which is the wrong place to look. In the reading block, while (query.next()) ends both when the rows run out and when fetching fails. A fetch error would leave kept too short, and that reads like a pruning mistake in the application and not like a database problem.

The lookup has a similar gap. control() passes rig.page(page) straight into rig.item(), and the rig treats a null start as the whole window. A renamed page therefore goes unnoticed as long as some item in the window has the wanted name. If the item is missing too, control() returns null without a word. The tests probably use many of these results directly, as in control(...)->property(...), so a renamed control most likely ends in a crash that names neither the control nor the page.

For the database steps I want one small function, sqlFailure(), which builds the message from the step, the path and the QSqlError, so that the wording is the same everywhere. The messages go through QVERIFY2 with qPrintable, as the rig already does in choose(). There is one trap: QVERIFY2 can expand to a function call that takes both the condition and the message as arguments, and C++ leaves their evaluation order open. Writing query.exec() as the condition and query.lastError() in the message could read the error before the statement has run. I therefore store each result in a bool first and check it in the next statement. The check after the reading loop needs no such variable, because its condition does not change the error.

For the lookup I prefer a warning to a failed check. control() returns a value, and a QVERIFY needs a function returning void. The fallback to the whole window is also documented behaviour, so I leave its result alone and just report that it happened. A warning comes out before the caller uses the pointer, so it should still be in the log if the process then crashes. It does not turn a passing test into a failing one.

As an example, suppose the deleted_pages table is missing. Today the DELETE check says that query.exec(...) returned false and nothing more. With the new message it reads "clearing deleted_pages failed in", followed by the path of vorn.db and the error text from SQLite, which should name the missing table. For a lookup, take control(rig, "desktopSyncSettingsPage", "autoSyncSwitch") after the switch has been renamed. Today it returns null silently. Afterwards it still returns null, but the log first says "No item autoSyncSwitch found for page desktopSyncSettingsPage".

The insert loop handles two rows, so its message includes the id, and a failure on "hundred-days" can be told from one on "yesterday". The path is worth printing because the file lies in a temporary folder whose name changes from run to run. The path, the step and the error text are filled in by a single arg() call with three arguments, so a percent sign in one of them is not taken for a placeholder.

No existing condition is loosened. The checks on prepare() and on the error after the loop are new, and both hold in a healthy run: a statement that executes has been prepared, and reaching the last row sets no error. The one additional include is QSqlError, since the new function calls text() on that type. I see no need for a separate test of the messages, because they matter only when a check has already failed.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,7 +26,22 @@
 // itself is not found, the null start makes the rig search the whole window.
 QQuickItem* control(SettingsRig& rig, const char* page, const char* name)
 {
-    return rig.item(QString::fromLatin1(name), rig.page(page));
+    QObject* const pageObject = rig.page(page);
+    if (!pageObject)
+        qWarning("Page %s not found, searching the whole window for %s", page, name);
+    QQuickItem* const found = rig.item(QString::fromLatin1(name), pageObject);
+    // Callers use the result untested, so the name has to be in the log before a null crashes them.
+    if (!found)
+        qWarning("No item %s found for page %s", name, page);
+    return found;
+}
+
+// The message for a failed database step: the step, the file and the error. Run the step in a
+// statement of its own before the check, since QVERIFY2 may evaluate its message ahead of its
+// condition and would then show the error from before the step.
+QString sqlFailure(const QString& step, const QString& path, const QSqlError& error)
+{
+    return QStringLiteral("%1 failed in %2: %3").arg(step, path, error.text());
 }
 
 // Counts back from the present moment in UTC, so 1 means 24 hours ago and not the start of
@@ -236,19 +252,27 @@
             // which otherwise warns that the connection is still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tombstones"));
             db.setDatabaseName(m_databasePath);
-            QVERIFY(db.open());
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(sqlFailure(QStringLiteral("opening"), m_databasePath, db.lastError())));
             QSqlQuery query(db);
             // Clears rows left by the previous test, so the final comparison sees just the two
             // inserted below.
-            QVERIFY(query.exec(QStringLiteral("DELETE FROM deleted_pages")));
-            query.prepare(QStringLiteral("INSERT INTO deleted_pages (page_id, deleted_at) VALUES (?, ?)"));
+            const bool cleared = query.exec(QStringLiteral("DELETE FROM deleted_pages"));
+            QVERIFY2(cleared, qPrintable(sqlFailure(QStringLiteral("clearing deleted_pages"), m_databasePath,
+                                                    query.lastError())));
+            const bool prepared =
+                query.prepare(QStringLiteral("INSERT INTO deleted_pages (page_id, deleted_at) VALUES (?, ?)"));
+            QVERIFY2(prepared, qPrintable(sqlFailure(QStringLiteral("preparing the insert"), m_databasePath,
+                                                     query.lastError())));
             // One row on each side of the 90 days: 1 is well inside, 100 is past it.
             for (const auto& [id, days] : {std::pair{"yesterday", 1}, std::pair{"hundred-days", 100}}) {
                 // Positional binding starts again at the first placeholder after exec(), so the
                 // prepared statement serves both rows.
                 query.addBindValue(QString::fromLatin1(id));
                 query.addBindValue(timestampDaysAgo(days));
-                QVERIFY(query.exec());
+                const bool inserted = query.exec();
+                QVERIFY2(inserted, qPrintable(sqlFailure(QStringLiteral("inserting ") + QString::fromLatin1(id),
+                                                         m_databasePath, query.lastError())));
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tombstones"));
@@ -265,11 +289,17 @@
             // removal above.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tombstones"));
             db.setDatabaseName(m_databasePath);
-            QVERIFY(db.open());
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(sqlFailure(QStringLiteral("reopening"), m_databasePath, db.lastError())));
             QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("SELECT page_id FROM deleted_pages ORDER BY page_id")));
+            const bool selected = query.exec(QStringLiteral("SELECT page_id FROM deleted_pages ORDER BY page_id"));
+            QVERIFY2(selected, qPrintable(sqlFailure(QStringLiteral("selecting from deleted_pages"), m_databasePath,
+                                                     query.lastError())));
             while (query.next())
                 kept.append(query.value(0).toString());
+            // next() returns false on an error too, and the short list would look like pruning.
+            QVERIFY2(!query.lastError().isValid(),
+                     qPrintable(sqlFailure(QStringLiteral("reading deleted_pages"), m_databasePath, query.lastError())));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("tombstones"));
         // Checked ahead of the full comparison so that a failure to prune has a message of its
